In the instrument value cell tests, the rows of the range evaluation table are hard to read. A row that is about one kind of range still has to spell out the neutral colour, opacity or icon of the other two kinds, in the right column order. The red, yellow and green list is also written out separately in the table and in two other cases. Make a row state just its own kind's expected result, and write that colour list down once. The row names, inputs and expected values must stay as they are.

The data function feeds six columns: the range type, the entries, the value, and then the expected colour, opacity and icon. A single row concerns one kind of range, so only one of the last three columns is interesting. Even so, the colour rows end in 1.0 and an empty QString, the opacity rows carry an empty QColor and an empty QString, and the icon rows carry an empty QColor and 1.0. The reader has to work out by position which of these is the point of the row and which is filler.

The order of the columns is also a trap for whoever adds a row. The streaming operator of QTestData checks the type of each item, but two doubles in a row look alike: in the opacity rows the input value and the expected opacity are both plain numbers, with a QColor() between them. A colour row with a mistyped neutral opacity would fail for a reason that has nothing to do with colours.

I want one small lambda per kind inside the data function: addColorRow, addOpacityRow and addIconRow. Each takes the row name, the entries, the value and the one expected result, and fills in the range type and the two neutral values itself. Lambdas are enough because the table is their only user, so the class needs no new members. A single helper with default arguments for colour, opacity and icon would be shorter, but an opacity row would then still have to pass a QColor() to reach its own argument, which is the awkwardness I want to remove.

The range type has to remain an int, because the column is declared as int and Qt Test compares the streamed type with the declared one. The present code does this with the constants color, opacity and icon. In the lambdas I write int{InstrumentValueData::ColorRange} and the same for the other two kinds. Brace initialisation from a constant enumerator is not a narrowing conversion here, since the values fit in an int. The comment that explains the int moves along with it, so that nobody streams the enum directly.

The second repetition is the list of red, yellow and green. It appears as the local colors in the data function, and again as the argument of setRangeColors() in two cases: the one that removes a threshold, and the one that writes 500 to the altitude and expects no colour signal. All three need the same thing, one distinct entry for each range that two thresholds make. A function threeColors() next to nanValue can say that once. I prefer a function to a namespace-scope QVariantList, because a list object there would be constructed before main() runs, whereas the function builds it when a case asks for it.

Two rows show that the data is unchanged. For "colour at the first threshold", the present line streams ColorRange, the three colours, 10.0, QColor(Qt::red), 1.0 and an empty QString. The new call passes the name, colors, 10.0 and QColor(Qt::red), and addColorRow streams the same six items. For "opacity between", the present line streams OpacityRange, the list 0.2, 0.5, 0.8, then 15.0, QColor(), 0.5 and an empty QString. The new call passes 15.0 and 0.5, and addOpacityRow puts the QColor() and the empty QString around the 0.5.

The short-list rows need some care, because there the row's own result is neutral too: a list without an entry for the top range counts as no range. These rows still state that result explicitly, as QColor(), 1.0 or QString(). I do not want a default for it, since the neutral result is exactly what these rows pin down. The same holds for "colour that is none", which expects an invalid QColor.

No new case is needed, because the table itself is the test. What matters is that it keeps its row names, inputs and expectations, and that the two other cases still set the same three colours. The comment about removing index 0 speaks of yellow and red, which still fits, as threeColors() keeps that order.

@@ -54,6 +54,12 @@
 
 constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
 
+// A different colour for each of the three ranges that two thresholds make, lowest range first.
+QVariantList threeColors()
+{
+    return {QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("green")};
+}
+
 } // namespace
 
 void InstrumentValueDataTest::init()
@@ -90,39 +96,48 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<QString>("icon");
 
-    const QVariantList colors{QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("green")};
-    // Kept as an int to match the column type exactly; rangeEvaluation() casts it back to the
-    // enum.
-    const int color = InstrumentValueData::ColorRange;
+    // A row states the result of its own kind of range; the other two results are neutral. The
+    // range type is streamed as an int to match the column type exactly; rangeEvaluation() casts
+    // it back to the enum.
+    const auto addColorRow = [](const char* name, const QVariantList& entries, double value, const QColor& expected) {
+        QTest::newRow(name) << int{InstrumentValueData::ColorRange} << entries << value << expected << 1.0 << QString();
+    };
+    const auto addOpacityRow = [](const char* name, const QVariantList& entries, double value, double expected) {
+        QTest::newRow(name) << int{InstrumentValueData::OpacityRange} << entries << value << QColor() << expected
+                            << QString();
+    };
+    const auto addIconRow = [](const char* name, const QVariantList& entries, double value, const QString& expected) {
+        QTest::newRow(name) << int{InstrumentValueData::IconSelectRange} << entries << value << QColor() << 1.0
+                            << expected;
+    };
+
+    const QVariantList colors = threeColors();
     // The thresholds are 10 and 20, which make three ranges. A threshold belongs to the range
     // below it, so 10 gives entry 0, red, while 15 gives entry 1 and 25 gives entry 2.
-    QTest::newRow("colour at the first threshold") << color << colors << 10.0 << QColor(Qt::red) << 1.0 << QString();
-    QTest::newRow("colour between") << color << colors << 15.0 << QColor(Qt::yellow) << 1.0 << QString();
+    addColorRow("colour at the first threshold", colors, 10.0, QColor(Qt::red));
+    addColorRow("colour between", colors, 15.0, QColor(Qt::yellow));
     // The colour named green is darker than Qt::green, so the expected value is built from the
     // name.
-    QTest::newRow("colour above") << color << colors << 25.0 << QColor(QStringLiteral("green")) << 1.0 << QString();
+    addColorRow("colour above", colors, 25.0, QColor(QStringLiteral("green")));
     // NaN compares false with both thresholds, yet it must land in the lowest range and not in the
     // top one.
-    QTest::newRow("colour of NaN") << color << colors << nanValue << QColor(Qt::red) << 1.0 << QString();
+    addColorRow("colour of NaN", colors, nanValue, QColor(Qt::red));
     // The value 5 picks entry 0, which is no colour name, so the result is an invalid QColor.
-    QTest::newRow("colour that is none") << color << QVariantList{QStringLiteral("nocolour"), 1, 2} << 5.0
-                                         << QColor() << 1.0 << QString();
+    addColorRow("colour that is none", QVariantList{QStringLiteral("nocolour"), 1, 2}, 5.0, QColor());
 
     const QVariantList opacities{0.2, 0.5, 0.8};
-    const int opacity = InstrumentValueData::OpacityRange;
-    QTest::newRow("opacity between") << opacity << opacities << 15.0 << QColor() << 0.5 << QString();
-    QTest::newRow("opacity above") << opacity << opacities << 25.0 << QColor() << 0.8 << QString();
+    addOpacityRow("opacity between", opacities, 15.0, 0.5);
+    addOpacityRow("opacity above", opacities, 25.0, 0.8);
 
     const QVariantList icons{QStringLiteral("a.svg"), QStringLiteral("b.svg"), QStringLiteral("c.svg")};
-    const int icon = InstrumentValueData::IconSelectRange;
-    QTest::newRow("icon below") << icon << icons << -5.0 << QColor() << 1.0 << QStringLiteral("a.svg");
-    QTest::newRow("icon above") << icon << icons << 25.0 << QColor() << 1.0 << QStringLiteral("c.svg");
+    addIconRow("icon below", icons, -5.0, QStringLiteral("a.svg"));
+    addIconRow("icon above", icons, 25.0, QStringLiteral("c.svg"));
 
     // A list shorter than the thresholds plus one has no entry for the top
     // range: it counts as no range.
-    QTest::newRow("short colour list") << color << colors.mid(0, 2) << 25.0 << QColor() << 1.0 << QString();
-    QTest::newRow("short opacity list") << opacity << opacities.mid(0, 1) << 15.0 << QColor() << 1.0 << QString();
-    QTest::newRow("short icon list") << icon << QVariantList() << 5.0 << QColor() << 1.0 << QString();
+    addColorRow("short colour list", colors.mid(0, 2), 25.0, QColor());
+    addOpacityRow("short opacity list", opacities.mid(0, 1), 15.0, 1.0);
+    addIconRow("short icon list", QVariantList(), 5.0, QString());
 }
 
 void InstrumentValueDataTest::rangeEvaluation()
@@ -206,7 +221,7 @@
     // The switch puts the thresholds back to 0 and 100, so the added 101 is gone before the
     // removal.
     _cell->setRangeType(InstrumentValueData::ColorRange);
-    _cell->setRangeColors({QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("green")});
+    _cell->setRangeColors(threeColors());
     // Removing the threshold at index 0 takes the entry above it, index 1: yellow goes, and red
     // then covers everything up to 100.
     _cell->removeRangeValue(0);
@@ -268,7 +283,7 @@
     // Set after the range type, whose switch resets the colours. The 500 written below lies above
     // both thresholds, while the altitude's 0 is in the lowest range, so a connection left over
     // from the old fact would cross ranges.
-    _cell->setRangeColors({QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("green")});
+    _cell->setRangeColors(threeColors());
     QSignalSpy colorSpy(_cell.get(), &InstrumentValueData::currentColorChanged);
     _altitude()->setRawValue(500.0);
     QCOMPARE(colorSpy.count(), 0);
